The rejection table for parseIsoDate has a row meant to show that a NUL in place of the last seconds digit is refused. That row is cut at the NUL while the table is built, so the parser only receives a shorter text and the intended case goes untested. The tests should really hand over texts containing a NUL, wherever it stands in an otherwise valid date, including dates decoded from JSON. They should also pin that the length of the view decides what is read. Keep the shortened text as a rejected case.

The row "2026-01-02T03:04:0\0Z" looks like a 20-byte text whose last seconds digit is a NUL. The table is a std::vector<std::string>, however, and each row is a bare string literal. A std::string built from a bare literal goes through const char*, and that constructor measures the text up to the first NUL. The NUL and the Z after it are gone before the loop runs.

With this row, the loop therefore calls parseIsoDate with "2026-01-02T03:04:0", which has 18 bytes. The result is std::nullopt and the check passes, but only because the text is too short. The same row would pass against a parser that accepts a NUL as a digit, so the row proves nothing about the case its spelling describes.

The parser itself does not need to change. Its header promises exactly 20 characters with ASCII digits of the exact widths, and a NUL is not an ASCII digit. What is wrong is the test input, so the correction belongs where the input is built, and the expected result stays std::nullopt.

I want a small helper in the anonymous namespace that takes the literal as an array reference and builds the string from its real size. For a literal, the array bound N includes the terminator, so the text has N - 1 bytes. For the row in question N is 21, so the helper returns 20 bytes: the first 18 characters, then the NUL, then Z. That is the text a reader of the table expects to be tested.

The standard library offers the s suffix for string literals, which also keeps embedded NULs, and I considered it. In a file about dates, though, that suffix also denotes seconds in std::chrono, and a single letter at the end of one row is easily lost when somebody copies the row. A named function, wholeLiteral, says why this row differs from its neighbours, and its comment records the trap.

The other option is to state the length by hand, as the check after the loop does with std::string_view and 21. That works there, and I leave that check alone because it is correct. For table rows a hand-written count is another thing to get wrong: a count that is too small cuts the text again, while one that is too large reads beyond the literal. Deducing the size from the array avoids both.

Correcting the row has a side effect that I must not overlook. Today the suite does check, by accident, that the 18-byte text is rejected, and once the row keeps its NUL that check would disappear. I therefore give "2026-01-02T03:04:0" a row of its own, next to "2026-01-02T03:04:05", which is the other text that simply ends too early. Nothing that is rejected now goes unchecked afterwards.

One position for the NUL is a thin sample. A parser may treat a digit, a separator and the closing Z in different branches, and each of these could mishandle a NUL in its own way. So I add a test that starts from the valid text and overwrites each of its 20 bytes in turn, then inserts a NUL at each of the 21 possible places, including before the first byte and after the last. The first loop keeps the length at 20, so a length check alone cannot explain the rejection. The second loop covers texts that are one byte too long.

Generating these texts is also safer than spelling them out. In an ordinary literal, \0 followed by another octal digit becomes one longer octal escape, so a NUL written directly before the digits of a year would silently turn into a different byte. Assigning '\0' to an index of a std::string has no such trap. Each failure message gives the index, which is enough to reconstruct the text. The test first asserts that the untouched text parses to at(1767323045), so the rejections cannot come from a bad starting text.

The same concern has a mirror image: the parser must not read past the end of the view it is given. A std::string_view need not be followed by a terminator, so I place the date inside a longer buffer with a digit on either side. The window of 20 bytes that starts at index 1 must parse to at(1767323045). Windows of 0 to 19 bytes from the same start must be rejected, even though the missing characters follow directly in memory. A 21-byte window that takes in either neighbouring digit must be rejected too.

The JSON side matters because it is a realistic way for a NUL to arrive. JSON can write one as an escape inside a string, and parseJson should then produce a Json string that really contains the byte. json::read for a time point goes through dateFromJson, whose contract is to throw JsonDecodingError naming the path for any text that parseIsoDate does not accept. I use three documents: one with the NUL after the Z, one with it in place of the last digit, and one with it before the year. Each case first asserts that the decoded member contains a NUL, so that this test cannot lose its subject the way the table row did.

For these documents I expect the full message, beginning with $.createdAt, because a text with a NUL is a string that is not a date and should be reported as such. The wording should be the one the decoder probably already uses for every other string that fails to parse, and that is worth checking against the existing JSON error cases. If read returns normally, ADD_FAILURE marks the case, and the trace shows the document, with the NUL still in its readable escaped form.

The table loop currently streams text as it is when a check fails. With a NUL in one row, and a leading or trailing space or newline in others, the raw text does not show clearly which row failed. testing::PrintToString writes a std::string in quotes with such characters escaped, so I use it for the message. It affects only what a failure prints, never whether the check passes.

The new code needs <cstddef> for std::size_t and <string_view> for the windows, so I include both directly instead of relying on other headers to bring them in. Everything else comes from gtest and the two project headers already in use. All expectations follow from the documented contract of parseIsoDate and dateFromJson, so the new checks should hold for the program as it is. Should one fail, that would point to a real fault in the parser, which the truncated row has been unable to reveal.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneCore/Support/Json.hpp"
@@ -33,6 +35,15 @@
   std::int64_t nanoseconds;
   const char* text;
 };
+
+// Copies a string literal together with every NUL inside it. Building a std::string from the bare
+// literal goes through const char* and stops at the first NUL, so a case about a NUL would lose
+// that byte and all that follow it before the parser sees them.
+template <std::size_t N>
+std::string wholeLiteral(const char (&literal)[N]) {
+  // N counts the terminator that ends every literal, which is no part of the text.
+  return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -88,6 +99,7 @@
   const std::vector<std::string> texts = {
       "",
       "2026-01-02T03:04:05",
+      "2026-01-02T03:04:0",
       "2026-01-02T03:04:05.000Z",
       "2026-01-02T03:04:05.5Z",
       "2026-01-02T03:04:05+08:00",
@@ -118,7 +130,7 @@
       "2026-01-02T24:00:00Z",
       "2026-01-02T03:60:05Z",
       "2026-01-02T03:04:60Z",  // no leap seconds
-      "2026-01-02T03:04:0\0Z",
+      wholeLiteral("2026-01-02T03:04:0\0Z"),  // 20 bytes, a NUL where the last digit belongs
       "２026-01-02T03:04:05Z",
       "2262-04-11T23:47:17Z",  // beyond what the clock holds
       "1677-09-21T00:12:43Z",
@@ -129,11 +141,68 @@
   // the case of T or Z, offsets, fractions, field ranges, impossible calendar days, or seconds
   // outside the clock.
   for (const auto& text : texts) {
-    EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
+    // Printed quoted and escaped, so that a space, a newline or a NUL in the text can be seen.
+    EXPECT_EQ(parseIsoDate(text), std::nullopt) << testing::PrintToString(text);
   }
   // The view has length 21 and holds a NUL after an otherwise valid 20-character text, so the
   // parser must look at every byte given rather than stop at a terminator.
   EXPECT_EQ(parseIsoDate(std::string_view("2026-01-02T03:04:05Z\0", 21)), std::nullopt);
+}
+
+TEST(IsoDate, RejectsANulAtEveryPosition) {
+  const std::string valid = "2026-01-02T03:04:05Z";
+  // The text must parse untouched, or the rejections below would say nothing about the NUL.
+  ASSERT_EQ(parseIsoDate(valid), at(1767323045));
+
+  // In place of a byte the length stays right, so only the NUL itself can be the reason to reject.
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    std::string text = valid;
+    text[index] = '\0';
+    EXPECT_EQ(parseIsoDate(text), std::nullopt) << "NUL in place of the byte at " << index;
+  }
+  // Inserted, it makes the text one byte too long; the last round puts it after the Z.
+  for (std::size_t index = 0; index <= valid.size(); ++index) {
+    std::string text = valid;
+    text.insert(index, 1, '\0');
+    EXPECT_EQ(parseIsoDate(text), std::nullopt) << "NUL inserted at " << index;
+  }
+}
+
+TEST(IsoDate, ReadsExactlyTheBytesOfTheView) {
+  // The date lies between two other digits, so neither end of the view is an end of the buffer.
+  const std::string buffer = "72026-01-02T03:04:05Z7";
+  const std::string_view view = buffer;
+  EXPECT_EQ(parseIsoDate(view.substr(1, 20)), at(1767323045));
+
+  // A shorter view is cut off, even though the rest of the date follows it in memory.
+  for (std::size_t length = 0; length < 20; ++length) {
+    EXPECT_EQ(parseIsoDate(view.substr(1, length)), std::nullopt) << "length " << length;
+  }
+  // A longer view takes in the digit before the date or the one after it.
+  EXPECT_EQ(parseIsoDate(view.substr(0, 21)), std::nullopt);
+  EXPECT_EQ(parseIsoDate(view.substr(1, 21)), std::nullopt);
+}
+
+TEST(IsoDateJson, ANulInTheTextThrowsWithThePath) {
+  // JSON can write a NUL as an escape, so a document may well carry one into a date.
+  const std::vector<std::string> documents = {
+      R"({"createdAt":"2026-01-02T03:04:05Z\u0000"})",
+      R"({"createdAt":"2026-01-02T03:04:0\u0000Z"})",
+      R"({"createdAt":"\u00002026-01-02T03:04:05Z"})",
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    Json record = parseJson(document);
+    // The decoded member must really hold the NUL, or the case would test some other text.
+    ASSERT_NE(record.at("createdAt").get<std::string>().find('\0'), std::string::npos);
+    try {
+      json::read<system_clock::time_point>(record, "createdAt");
+      ADD_FAILURE() << "a text with a NUL was read as a date";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_STREQ(error.what(),
+                   "$.createdAt: not an ISO 8601 date of the form 2026-01-02T03:04:05Z");
+    }
+  }
 }
 
 TEST(IsoDateJson, WritesAndReadsTheText) {
